The accessible write cases expect capitals throughout, so they would still pass if the accessible path raised letters in an edit whose character case is ecNormal. Cover such an edit too: inserting, replacing and deleting through the editable text interface should keep the letters' case, still follow the code page, range and first-line rules, and remain one change that one undo takes back.

The table in this test describes a write by its name, the text before, the call on the accessible interface and the text after. Nothing in a Case says which character case the edit has, and the loop does not set one before SetText. The expected texts are all capitals: the range case turns ЩИ into ЩИТ although the tool writes "ит", and the first-line case turns "ор\nел" into ОР. The fixture therefore probably puts the cell into ecUpperCase once, and ecNormal is not exercised here.

That leaves a real gap. TEdit has two character cases, with ecNormal as its default, and FilterInput takes the case as a parameter and raises letters only for upper case. A write path that always passed ecUpperCase would satisfy the whole present table while spoiling a tool's text in an ordinary edit. Take insertText(1, "и") on ЩТ: a correct path and a path that always raises both give ЩИТ in an upper-case cell. In an ecNormal edit the correct result is ЩиТ, and the faulty path would give ЩИТ, so the new expectation tells the two apart.

I give Case a charCase member that defaults to ecUpperCase, and the loop applies it before it sets the starting text. The existing rows keep their wording and their meaning, because they take the default. A separate test would need its own copy of the loop, with its checks on the text, the widget, the number of changes and the undo. With the member, the ecNormal rows pass through those same checks. SetCharCase only stores a value in the control, so switching it between rows on one live cell is legitimate, and no second edit control is needed. Setting it on every pass also means that no row inherits the case of the row before it.

The new rows mirror the rules that the table already states. Inserting "г中" into an empty edit should give "г?", because the code page lacks the second character whatever the character case is. Replacing positions 1 to 9 of Щи with "ит" should give Щит, with the range cut at the end of the text. Deleting 1 to 3 from Щит leaves Щ, and "ор\nел" leaves "ор". One row has no counterpart among capitals: replacing the first letter of щит with Щ gives Щит, a write that alters nothing but case. It must still count as one change, and the undo must bring щит back.

The order within an iteration matters a little. The character case goes first, then the starting text, and changes is emptied after both, so only the write under test is counted. I expect these rows to hold with the layer as it stands, since its declared contract for typed and pasted text raises letters only for upper case. The accessible implementation itself still has to be checked by running the test.

@@ -60,7 +60,10 @@
     AnsiString before;
     std::function<void(QAccessibleEditableTextInterface*)> write;
     AnsiString after;
+    // The character case the edit has when the tool writes.
+    forms::TEditCharCase charCase = forms::TEditCharCase::ecUpperCase;
   };
+  constexpr auto kNormal = forms::TEditCharCase::ecNormal;
   // Positions count characters and the end is exclusive: deleteText(1, 3) on ЩИТ leaves Щ. The
   // range 1 to 9 on ЩИ is cut at the text's end, so only И is replaced and the result is ЩИТ.
   const Case cases[] = {
@@ -70,8 +73,20 @@
       {"delete", "ЩИТ", [](auto* e) { e->deleteText(1, 3); }, "Щ"},
       {"a range past the end", "ЩИ", [](auto* e) { e->replaceText(1, 9, Q(u"ит")); }, "ЩИТ"},
       {"only the first line", "", [](auto* e) { e->insertText(0, Q(u"ор\nел")); }, "ОР"},
+      // In an edit of normal case the letters go in as the tool wrote them; the rules for the code
+      // page, the range and the first line are the same as above.
+      {"normal, insert", "ЩТ", [](auto* e) { e->insertText(1, Q(u"и")); }, "ЩиТ", kNormal},
+      {"normal, code page", "", [](auto* e) { e->insertText(0, Q(u"г中")); }, "г?", kNormal},
+      // Only the case of a letter differs here, which is a change of the text all the same.
+      {"normal, case alone", "щит", [](auto* e) { e->replaceText(0, 1, Q(u"Щ")); }, "Щит", kNormal},
+      {"normal, delete", "Щит", [](auto* e) { e->deleteText(1, 3); }, "Щ", kNormal},
+      {"normal, past end", "Щи", [](auto* e) { e->replaceText(1, 9, Q(u"ит")); }, "Щит", kNormal},
+      {"normal, first line", "", [](auto* e) { e->insertText(0, Q(u"ор\nел")); }, "ор", kNormal},
   };
   for (const Case& c : cases) {
+    // The cases share one cell, so each sets the character case it needs, before its starting
+    // text.
+    cell->SetCharCase(c.charCase);
     cell->SetText(c.before);
     // Setting the starting text may itself be recorded as a change, so the list is emptied after
     // it and before the write under test.
